The flip, ripple dissolve and watery dissolve setters each build their own world, view and projection matrices and send the same two to the effect in repeated code. Parameter names used by several setters, such as `gProgress` and `gFAR`, are retyped as string literals, so a typo compiles and fails only at run time. The flip setter also mixes the shader path with the whole fixed-pipeline setup. Restructure this so that the shared matrices and names are each defined once and the fixed-pipeline state stands apart. Results, error codes, message box and order of effect and device calls must stay the same.

The three setters that place their own geometry follow one pattern. Each gets a world matrix from `WorldMatrix`, a projection from `ProjectionMatrix`, multiplies them with a view, transposes the product for `gWorldViewProj`, and then sends the plain world matrix as `gWorldTransform`. The flips and the ripple dissolve write the product as `world * Identity() * projection`, while the watery dissolve writes it as `worldView * projection` with a look-at view. It is one rule spelled three times.

The rule is easy to get wrong because the two matrices are treated differently: `gWorldViewProj` goes out transposed and `gWorldTransform` does not. Someone who copies the pattern into a new setter and forgets `Transposed` gets a valid call and a wrong picture, with no error at all. I want that decision made in one function.

The parameter names have a similar problem. `gProgress` is typed in four setters, and `gRippleParam`, `gFAR`, `gCentrePointX` and `gCentrePointY` in two each. The effect resolves a name when it is set and refuses an unknown one with `D3DERR_INVALIDCALL`, so a typo compiles cleanly and shows up only as a failed frame. With a named constant, the compiler catches a typo at the point of use. `gFAR` gains the most, because it actually carries the aspect ratio and today a comment explains that at only one of its two uses.

The third awkward spot is `SetFlipParams`. Its shader path is four sets and a return. After that comes the fixed-pipeline path, where two transforms, four sampler states and the lighting state stand between the computation of the turn and the question that matters, namely which input is visible and through which coordinate set. Those state calls do not depend on that question, so they can move into a function that takes the answer as arguments.

I introduce a small `Placement` struct with `world`, `view` and `projection`, in the order in which they apply to a row vector, and a `WorldView()` member. The watery dissolve needs that product separately as well, for `gWorldToView` and for the inverse, so the member serves both it and the shared function. Matrix multiplication here associates to the left, so `WorldView() * projection` performs the same two multiplications in the same order as `world * Identity() * projection` does now. The floats should therefore be bit for bit the same.

The obvious home for the shared step would be a protected member next to `SetUniform`. That would change the class declaration, and nothing outside this source file needs to know about the step. A helper in the unnamed namespace is enough, but it cannot call `SetUniform`, which is a protected member of the base. I considered handing it the effect pointer and calling `SetMatrix` directly, but that would duplicate whatever `SetUniform` does on a failure.

So `SendPlacement` takes a callable that sets one named matrix, and each setter passes a short lambda that forwards to `SetUniform`. The lambda appears three times, which is a small cost. In return, every matrix still goes through the one path that turns a refused set into a `GPUFault`, and if `gWorldViewProj` is refused, the exception leaves the helper before `gWorldTransform` is tried, exactly as it does today.

I also considered a table of name and value pairs that one loop would send for every technique. It would need a variant over float, vector and matrix, and `txType` and `bumpTexture` would still fall outside it because they go through `SetInt` and `SetTexture`. The setters are readable as straight sequences once the repeated parts are gone, so I leave it at that. Names that only one setter writes, such as `gDepth` or `gAmplitudeFactor`, stay as literals, because a constant with a single use would only add a lookup for the reader.

For the fixed pipeline, `SetFixedFlip` receives the device, the placement, the texture and the coordinate set. It issues the calls in the present order: world transform, projection transform, the minification and magnification filters of samplers 0 and 1, lighting off, the coordinate index and finally the texture. The results of the two `SetTransform` calls are ignored today, and I keep that, since checking them would make a flip fail where it now succeeds. The view transform is not set today either. The flip's view is the identity, so the function says so in a comment and leaves that device state alone.

A concrete case is the vertical flip at progress 0.75 without shaders. Now `turn` is 135 and `z` is 1.8 + 4 × 0.25 = 2.8. `back` is true and `mirrored` is 2, so stage 0 reads coordinate set 2 and shows `textureB_`. Afterwards the same locals give `SetFixedFlip` the texture `textureB_` and the set 2, and the device ends in the same state. At exactly 0.5 the comparison `progress > 0.5f` is false, so both versions bind `textureA_` with set 0, with the quad at 3.8.

With shaders, take the horizontal flip at progress 0.25. The yaw is 45, the pitch 0 and the distance 2.8. The effect gets `gWorldViewProj`, `gWorldTransform`, `gProgress` as 0.25 and `txType` as 0, in that sequence, before and after. If the effect refused `gProgress`, the caller would still get that call's own HRESULT with the two matrices already set, because `GuardedOperation` stays as the boundary.

In the ripple dissolve the placement is still built before the shader check, and the message box and `E_FAIL` come at the same point. Its world keeps the scale of 1 instead of the aspect, which is why I pass the world matrix into the struct and do not let a helper derive it from the aspect. In the watery dissolve, `PaneView` takes over the look-at call. Brace initialisation evaluates its elements from left to right, so world, view and projection are still computed in that order.

The ripple wipe needs less. Its camera is set by `SetStandardCamera`, so it has no placement of its own, and it only takes the shared names. Its sequence differs from the ripple dissolve, since it sends `gFAR` before the centre point and the dissolve sends it after. I keep both sequences as they are instead of forcing a common helper, because a fault on one parameter decides which of the others have already been set.

Callers need no change: the transition transform wraps each setter in `ThrowIfFailed`, and the signatures and HRESULTs stay as they are. A test of this should pin the sequence of effect calls for each setter, the values read back for `gWorldViewProj` and `gWorldTransform`, and the case where a refused `gWorldViewProj` leaves `gWorldTransform` untouched. For the fixed pipeline it should check the bound texture and the coordinate index for both flips on either side of 0.5 and at 0.5 itself. Existing tests probably cover part of this, and they should pass unmodified.

@@ -13,6 +13,14 @@
 // to decide whose size to record.
 constexpr char kTextureA[] = "videoTextureA";
 constexpr char kTextureB[] = "videoTextureB";
+// The effect parameters that more than one setter writes. The effect looks a name up only when it
+// is set, so a misspelt literal would compile and then fail with D3DERR_INVALIDCALL.
+constexpr char kProgressParam[] = "gProgress";
+constexpr char kRippleParam[] = "gRippleParam";
+constexpr char kCentreXParam[] = "gCentrePointX";
+constexpr char kCentreYParam[] = "gCentrePointY";
+// gFAR receives the aspect ratio.
+constexpr char kAspectParam[] = "gFAR";
 // The flips start and end with the quad filling the view, and back away to
 // this much further at half way.
 constexpr float kFlipDistance = 1.8f;
@@ -42,6 +50,48 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// Where a technique puts the quad or the grid, and the camera it is seen through. Points are row
+// vectors, so the matrices apply in the order they stand here.
+struct Placement {
+  D3DXMATRIX world;
+  D3DXMATRIX view;
+  D3DXMATRIX projection;
+
+  D3DXMATRIX WorldView() const { return world * view; }
+};
+
+// The view of the watery pane: upside down and just in front of it.
+D3DXMATRIX PaneView() {
+  D3DXMATRIX m;
+  D3DXMatrixLookAtLH(&m, &kPaneEye, &kPaneTarget, &kPaneUp);
+  return m;
+}
+
+// Sends the two matrices that the flips and both dissolves give their techniques. `set` gets a
+// parameter's name and its matrix; when it throws, what follows is not sent.
+template <class Set>
+void SendPlacement(const Placement& placement, Set set) {
+  set("gWorldViewProj", Transposed(placement.WorldView() * placement.projection));
+  set("gWorldTransform", placement.world);
+}
+
+// Sets the fixed pipeline up to draw the quad of a flip with `texture`, read through the quad's
+// coordinate set `coordinateSet`.
+void SetFixedFlip(IDirect3DDevice9* device, const Placement& placement, IDirect3DTexture9* texture,
+                  DWORD coordinateSet) {
+  // A flip's view is the identity, and the device's view transform is left alone.
+  device->SetTransform(D3DTS_WORLD, &placement.world);  // results not looked at
+  device->SetTransform(D3DTS_PROJECTION, &placement.projection);
+  // Linear filtering on both samplers.
+  for (DWORD sampler : {0u, 1u}) {
+    ThrowIfFailed(device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
+    ThrowIfFailed(device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
+  }
+  ThrowIfFailed(device->SetRenderState(D3DRS_LIGHTING, FALSE));
+  ThrowIfFailed(device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, coordinateSet));
+  ThrowIfFailed(device->SetTexture(0, texture));
 }
 
 }  // namespace
@@ -83,33 +133,23 @@
     // vertical one, so the quad is edge-on at 0.5.
     const float turn = progress * 180.0f;
     const float z = kFlipDistance + kFlipRetreat * std::min(progress, 1 - progress);
-    const D3DXMATRIX world = WorldMatrix(aspect, vertical ? 0 : turn, vertical ? turn : 0, 0, 0, z);
-    const D3DXMATRIX projection = ProjectionMatrix(aspect);
+    const Placement placement{WorldMatrix(aspect, vertical ? 0 : turn, vertical ? turn : 0, 0, 0, z), Identity(),
+                              ProjectionMatrix(aspect)};
     if (shadersUsable_) {
-      SetUniform("gWorldViewProj", Transposed(world * Identity() * projection));
-      SetUniform("gWorldTransform", world);
-      SetUniform("gProgress", progress);
+      SendPlacement(placement, [&](const char* name, const D3DXMATRIX& value) { SetUniform(name, value); });
+      SetUniform(kProgressParam, progress);
       // The shader tells the two flips apart by this: 0 for horizontal and 1 for vertical.
       ThrowIfFailed(effect_->SetInt("txType", vertical ? 1 : 0));
       return S_OK;
     }
     // The fixed pipeline: the front shows A, and once turned past half way
     // the back shows B through the mirrored coordinates.
-    device_->SetTransform(D3DTS_WORLD, &world);  // results not looked at
-    device_->SetTransform(D3DTS_PROJECTION, &projection);
-    // Linear filtering on both samplers.
-    for (DWORD sampler : {0u, 1u}) {
-      ThrowIfFailed(device_->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
-      ThrowIfFailed(device_->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
-    }
-    ThrowIfFailed(device_->SetRenderState(D3DRS_LIGHTING, FALSE));
     // At exactly 0.5 the front, and so A, is still shown.
     const bool back = progress > 0.5f;
     // The quad's mirrored coordinate sets: set 1 undoes the left–right reversal of the turned
     // back, and set 2 undoes the top–bottom one.
     const DWORD mirrored = vertical ? 2 : 1;
-    ThrowIfFailed(device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, back ? mirrored : 0));
-    ThrowIfFailed(device_->SetTexture(0, back ? textureB_ : textureA_));
+    SetFixedFlip(device_, placement, back ? textureB_ : textureA_, back ? mirrored : 0);
     return S_OK;
   });
 }
@@ -128,23 +168,20 @@
     // Unlike the flips, the world here has a scale of 1 rather than the aspect, with the grid at
     // kRippleDistance.
     useGridMesh_ = true;
-    const D3DXMATRIX world = WorldMatrix(1, 0, 0, 0, 0, kRippleDistance);
-    const D3DXMATRIX projection = ProjectionMatrix(aspect);
+    const Placement placement{WorldMatrix(1, 0, 0, 0, 0, kRippleDistance), Identity(), ProjectionMatrix(aspect)};
     if (!shadersUsable_) {
       // This shows a box on every call without shaders, not only the first, and has no owner
       // window.
       MessageBoxA(nullptr, kNoShaderSupportText, kTransitionErrorCaption, MB_OK);
       return E_FAIL;
     }
-    SetUniform("gWorldViewProj", Transposed(world * Identity() * projection));
-    SetUniform("gWorldTransform", world);
-    SetUniform("gRippleParam", rippleAmount);
-    SetUniform("gProgress", progress);
+    SendPlacement(placement, [&](const char* name, const D3DXMATRIX& value) { SetUniform(name, value); });
+    SetUniform(kRippleParam, rippleAmount);
+    SetUniform(kProgressParam, progress);
     SetUniform("gLightVector", kFixedLight);
-    SetUniform("gCentrePointX", centreX);
-    SetUniform("gCentrePointY", centreY);
-    // gFAR receives the aspect ratio.
-    SetUniform("gFAR", aspect);
+    SetUniform(kCentreXParam, centreX);
+    SetUniform(kCentreYParam, centreY);
+    SetUniform(kAspectParam, aspect);
     return S_OK;
   });
 }
@@ -156,27 +193,22 @@
     // Lowered before the load, so that a name put meanwhile is loaded next time.
     if (bumpPending_.exchange(false)) LoadBumpTexture(bumpFileName);  // a failure leaves no bump map
     useGridMesh_ = true;
-    const D3DXMATRIX world = WorldMatrix(aspect, 0, 0, 0, 0, 0);
-    D3DXMATRIX view;
-    // The view is upside down and just in front of the pane.
-    D3DXMatrixLookAtLH(&view, &kPaneEye, &kPaneTarget, &kPaneUp);
-    const D3DXMATRIX projection = ProjectionMatrix(aspect);
+    const Placement placement{WorldMatrix(aspect, 0, 0, 0, 0, 0), PaneView(), ProjectionMatrix(aspect)};
     // The bump map may already have been loaded before this check.
     if (!shadersUsable_) return E_FAIL;
-    const D3DXMATRIX worldView = world * view;
+    const D3DXMATRIX worldView = placement.WorldView();
     D3DXMATRIX worldViewInverse;
     D3DXMatrixInverse(&worldViewInverse, nullptr, &worldView);
-    SetUniform("gWorldViewProj", Transposed(worldView * projection));
-    SetUniform("gWorldTransform", world);
+    SendPlacement(placement, [&](const char* name, const D3DXMATRIX& value) { SetUniform(name, value); });
     SetUniform("gWorldToView", Transposed(worldView));
     SetUniform("gWorldViewInverse", worldViewInverse);
     SetUniform("gDepth", depth);
     SetUniform("gBumpAmount", bumpAmount);
-    SetUniform("gRippleParam", rippleAmount);
+    SetUniform(kRippleParam, rippleAmount);
     SetUniform("gEyePosition", kPaneEyePosition);
     // With no bump map loaded, the effect's bumpTexture is bound to nothing.
     ThrowIfFailed(effect_->SetTexture("bumpTexture", bumpTexture_));
-    SetUniform("gProgress", progress);
+    SetUniform(kProgressParam, progress);
     return S_OK;
   });
 }
@@ -192,11 +224,11 @@
     // A failure here ends the operation before the shader check.
     ThrowIfFailed(SetStandardCamera(aspect, progress));
     if (!shadersUsable_) return E_FAIL;
-    SetUniform("gProgress", progress);
+    SetUniform(kProgressParam, progress);
     SetUniform("gAmplitudeFactor", amplitude);
-    SetUniform("gFAR", aspect);
-    SetUniform("gCentrePointX", centreX);
-    SetUniform("gCentrePointY", centreY);
+    SetUniform(kAspectParam, aspect);
+    SetUniform(kCentreXParam, centreX);
+    SetUniform(kCentreYParam, centreY);
     SetWavesUniforms(progress, timeLimit, sourceDecay, sourceFrequency, waveLength, energyLoss);
     return S_OK;
   });
